A pool in mode `POOL_GROW_INCREASING` asks for a larger blob each time it grows. When the blob that is due cannot be had, because the allocator refuses it or its blocks exceed 32 bits of bytes, `Alloc` returns null, even though a smaller blob might still be available. The next `Alloc` on the empty pool then asks for the same size again.

Such a pool should settle for a smaller blob, and return null only when not even a blob of the grow count can be had. Growth in the other modes, and growth when memory is plentiful, should stay as it is.

`Grow` picks a block count from the grow mode. For `POOL_GROW_FIXED` and `POOL_GROW_ONCE` it is `m_nGrowCount`, and for `POOL_GROW_INCREASING` it is `blobs + 1` times `m_nGrowCount`. It multiplies that by `m_nBlockSize`, returns null if the result exceeds `UINT32_MAX`, and otherwise makes a single `AllocBlob` call. If that call returns null, `Grow` returns null as well.

For the first two modes this is right, because the grow count is the only size they have. For the increasing mode the size is only a growth policy, yet one refusal is treated as the end of memory. `m_nNumBlobs` is stored only after a blob has been made, so a failed growth leaves it unchanged and the next growth computes exactly the same size. Until a block is freed or the heap recovers, the pool is stuck on a request that was already refused.

The 32-bit limit is worse, because waiting does not help. Take 1 MiB blocks and a grow count of 1024, so one grow count of blocks is 1 GiB. With three blobs made, the fourth needs 4294967296 bytes of blocks, which is one more than `UINT32_MAX`. The present code returns null there however much memory the machine has. Under the new code `UINT32_MAX` divided by 1 GiB gives 3, so the pool asks for a blob of 3072 blocks instead.

I want to count blobs in units of one grow count. Fixed and once use one unit, and increasing uses `blobs + 1` units. The unit count is first capped to what the 32-bit `m_nBlockBytes` field can record. After that, each refusal by the allocator halves the unit count, and the attempts end after one unit. A mode that starts at one unit therefore makes one request of the same size as today and has nothing smaller to try.

For the refusal case, take 16-byte blocks, a grow count of 4 and five blobs already made. The sixth blob is due to hold 24 blocks, or 384 bytes of blocks plus the alignment and `kBlobExtraBytes`. If the allocator refuses that, the present code returns null. The new code asks again for three units, which is 12 blocks and 192 bytes of blocks. If that is granted, it returns the first block and pushes the other 11 onto the free list.

I considered falling straight back to one unit. That is simpler, but it gives up most of the size when the heap could nearly satisfy the request, and it leads to many tiny blobs. Stepping down one unit at a time would find a closer fit, but it could mean thousands of failed calls while the grow lock is held. `blobs` is a `uint16_t`, so there are at most 65536 units, and halving from there takes at most 17 requests. That is a reasonable bound for a path that runs only when memory is short.

Another question is what the blob count should mean after a smaller blob. I keep adding one per blob, so `NumBlobs` stays a true count and the next growth asks for one unit more than the refused request did. The pool thus returns to its normal sizes once memory is back. The cost is that, while memory stays short, each growth repeats the refused large requests first. Remembering the last size that worked would avoid this, but it needs a new member in the class, and I don't think the saving justifies that.

The carving must follow the size that was granted and not the size that was due. The helper therefore updates the unit count it is given, and `count` and `m_nBlockBytes` are both computed after the allocation succeeds. If they came from the original request, the push loop would run past the end of the smaller blob. `TagAllocation` still runs once, on the blob that was obtained. The cap also has to handle a unit of zero bytes, since it divides by that value; it answers zero units, and `Grow` returns null before it reaches the allocator.

The header describes the k-th blob as holding k times the grow count. That stays true whenever the blob can be had at that size, and the smaller blob appears only where `Alloc` would have returned null. This depends on the allocator reporting a refusal by returning null, as the existing check expects. The pass-through allocator probably does so too, but whether its out-of-memory handling steps in first still has to be checked.

A test can use an allocator derived from `CMemPassAlloc` that overrides `Alloc` and refuses sizes above a limit, because `AllocBlob` forwards to it. It should pin down that an increasing pool keeps handing out distinct, aligned blocks past the limit, and that the number of blocks before the next growth matches the smaller blob. `NumBlobs` should rise by one for it. An allocator that refuses everything must still produce null and leave the pool usable afterwards, and a fixed pool must make exactly one request per failed growth.

@@ -1,4 +1,5 @@
 // Fixed-block pools over blobs, with first-in first-out free lists that any thread may use.
+// A pool whose blobs increase in size settles for a smaller blob when the one due cannot be had.
 #include "vorl0/mempool.h"
 #include "vorl0/mempool_internal.h"
 
@@ -131,6 +132,29 @@
     PoolLink_t m_Link;
     uint32_t m_nBlockBytes;
 };
+
+// A blob is sized in units of the pool's grow count of blocks. Its header keeps the blocks' bytes
+// in 32 bits, so a larger blob is cut down to the units that fit rather than wrapped into a small
+// one carved into more blocks than it holds. 0 when not even one unit fits.
+uint64_t FittingUnits(uint64_t units, uint64_t unitBytes)
+{
+    if (unitBytes == 0)
+        return 0;
+    const uint64_t most = UINT32_MAX / unitBytes;
+    return units < most ? units : most;
+}
+
+// Asks for a blob of the given units, and for half as many after each refusal, down to one unit.
+// units is left at the number that the blob returned has room for.
+PoolBlob_t* AllocLargestBlob(IMemAlloc* allocator, uint64_t& units, uint64_t unitBytes, uint64_t extraBytes)
+{
+    for (; units != 0; units /= 2)
+    {
+        if (void* memory = allocator->AllocBlob(units * unitBytes + extraBytes))
+            return static_cast<PoolBlob_t*>(memory);
+    }
+    return nullptr;
+}
 
 // The grow lock is the blob list's head word: taking the chain out of it holds the lock; an
 // empty list is held by swinging its tail to a stub on the holder's stack.
@@ -332,42 +356,42 @@
         return block;
 
     const uint16_t blobs = m_nNumBlobs.load(std::memory_order_relaxed);
-    uint64_t count;
+    uint64_t units = 1; // each of grow-count blocks
     switch (m_nGrowMode)
     {
     case POOL_GROW_FIXED:
-        count = static_cast<uint64_t>(m_nGrowCount);
         break;
     case POOL_GROW_ONCE:
         if (blobs != 0 || m_nBlockSize == 0)
             return nullptr;
-        count = static_cast<uint64_t>(m_nGrowCount);
         break;
     case POOL_GROW_INCREASING:
-        count = (static_cast<uint64_t>(blobs) + 1) * static_cast<uint64_t>(m_nGrowCount);
+        units = static_cast<uint64_t>(blobs) + 1;
         break;
     default:
         return nullptr;
     }
 
-    // The header keeps the blocks' bytes in 32 bits; a larger blob is refused rather than
-    // wrapped into a small one carved into more blocks than it holds.
-    const uint64_t blockBytes = count * m_nBlockSize;
-    if (count == 0 || blockBytes > UINT32_MAX)
+    const uint64_t unitBytes = static_cast<uint64_t>(m_nGrowCount) * m_nBlockSize;
+    units = FittingUnits(units, unitBytes);
+    if (units == 0)
         return nullptr;
-    const uint64_t blobBytes = blockBytes + m_nAlignment + kBlobExtraBytes;
     IMemAlloc* allocator = Allocator();
-    auto* blob = static_cast<PoolBlob_t*>(allocator->AllocBlob(blobBytes));
+    PoolBlob_t* blob = AllocLargestBlob(allocator, units, unitBytes, m_nAlignment + kBlobExtraBytes);
     if (!blob)
         return nullptr;
+    // Only now is the size known: the blob may have fewer units than were due.
+    const uint64_t count = units * static_cast<uint64_t>(m_nGrowCount);
     allocator->TagAllocation(blob, m_nTag, -1);
-    blob->m_nBlockBytes = static_cast<uint32_t>(blockBytes);
+    blob->m_nBlockBytes = static_cast<uint32_t>(units * unitBytes);
     Push(&m_BlobList, &blob->m_Link);
 
     const uintptr_t align = m_nAlignment;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(blob) + kBlobHeaderBytes + align - 1) & ~(align - 1);
     for (uint64_t i = 1; i < count; ++i)
         Push(&m_FreeList, reinterpret_cast<PoolLink_t*>(first + i * m_nBlockSize));
+    // A blob smaller than was due counts as one all the same, so that an increasing pool goes
+    // back to its usual sizes once memory can be had again.
     // After the pushes: an allocation that sees the blob made must also see its blocks.
     m_nNumBlobs.store(static_cast<uint16_t>(blobs + 1), std::memory_order_release);
     m_FreeList.m_nAllocatedOtherwise.fetch_add(1, std::memory_order_seq_cst);
